The dialog text accessors accept a language code, but the test calls them only without one. The program carries no other language, so a request for German should still give the English wording. Pin that down for one text of each dialog, so that a dialog cannot show wrong or empty captions unnoticed.

The loop at the end of the existing test compares finished strings. An entry such as `WndListFilterTexts::Loc_CacheNameIncludes()` calls the accessor while the array is built, with no argument, so the language code is empty. The accessors are declared with a `languageCode` parameter that defaults to an empty `QString`. According to `windowtexts.h`, an empty code means the user's current language, and any other code yields the default text because no other language is carried. That second rule is what the present comparison leaves untested.

I add a separate test rather than a second column in the existing array. That array holds results, so passing a code there would mean rewriting its entries or repeating each call. The new array holds function pointers of type `QString (*)(const QString&)`, and the loop passes the code in one place. A pointer type carries no default argument, so the call has to name the code explicitly, which suits this purpose. I take one accessor from each of the seven dialog namespaces, because each namespace is expanded from its own list and a mistake could affect just one of them.

For example, `Loc_CacheNameIncludes()` is compared with "Only cache names including:" today, and that check stays. The new loop calls `WndListFilterTexts::Loc_NoFilter` with "de" and expects "No filter". If the lookup returned an empty text for an unknown code, the existing loop would still pass, while the new one would fail. The English wording is streamed into the failure message, so that the failing entry is easy to identify.

The expectation follows from the declared lookup rule, so the program itself needs no change. If German texts are ever carried, this test has to be revised deliberately, which seems right to me. The opening comment speaks of "the final cases", which would become ambiguous with a second test after them, so its wording has to describe both checks.

@@ -2,8 +2,8 @@
  * Checks DialogTexts::Table, a list of key and English-wording pairs. No key may occur twice under
  * textKey, and the counts per dialog prefix must add up to the table size, so no entry lies
  * outside these prefixes. The English texts of the colour and list-filter dialogs must have no
- * surrounding blanks. The final cases confirm that the dialogs' text accessors return the listed
- * English wording.
+ * surrounding blanks. A list of cases confirms that the dialogs' text accessors return the listed
+ * English wording. A second test confirms the same for a language the program does not carry.
  */
 #include "app/core/dialogtexts.h"
 
@@ -76,3 +76,20 @@
     for (const auto& [text, english] : cases)
         EXPECT_EQ(text, QString::fromUtf8(english));
 }
+
+TEST(DialogTexts, ALanguageNotCarriedGivesTheEnglishWording)
+{
+    // One accessor per dialog, kept as a pointer so that the loop passes the language code.
+    using Accessor = QString (*)(const QString&);
+    const std::pair<Accessor, const char*> cases[] = {
+        {WndPreviewTexts::LocSource, "Source code"},
+        {WndGenerateStatusTexts::LocPleaseWait, "Please wait a moment"},
+        {WndSettingsTexts::LocUpdateCheckNow, "Check now"},
+        {WndUpdateCheckTexts::LocError, "Connection failed"},
+        {WndUpdateShowTexts::LocAvailVersion, "Available version:"},
+        {WndColorsTexts::Loc_BarSecond, "Bar (2.):"},
+        {WndListFilterTexts::Loc_NoFilter, "No filter"},
+    };
+    for (const auto& [accessor, english] : cases)
+        EXPECT_EQ(accessor(QStringLiteral("de")), QString::fromUtf8(english)) << english;
+}
